The file mark tests check text files and the small hand-made ELF program only as bytes in memory, so nothing shows that reading them by path gives the same answer. Links and FIFOs, which the reader by path promises to handle, have no test either. Several checks also look at only part of the result, and the check on the test program itself takes for granted that its file contains the mark's text. Please cover these cases on disk, check found, kind and version together in every test, and make that last assumption explicit.

There are two entry points to test. `levradoFileMarkIn` takes bytes, and `levradoFileMarkOf` takes a path. The text test runs its table through `levradoFileMarkIn` only, and the ELF test does the same with what `elfWithNote` builds. The calls to `levradoFileMarkOf` are in the test of built programs, where they cover a program, its stripped copy, the test program, a folder and a missing file. A text file read by path is therefore never checked, although a script or README installed on disk is a main use of the mark.

The declaration of `levradoFileMarkOf` promises more than these tests pin down. It says that a link is followed, and that a folder, a FIFO or a file that cannot be read has no mark. The folder is tested, but the link and the FIFO are not. The FIFO matters most, because a plain blocking open for reading waits until a writer appears. A regression there would stall whatever program asks for the mark, rather than give a wrong answer.

The second weakness is that the checks are uneven. The text loop compares `found`, `kind` and `version`. The positive program checks compare `kind` and `version` but leave out `found`, while the negative ones look at `found` alone. Suppose the reader returned `Kind::Program` and "0.9" with `found` left false for the good ELF bytes. The present lines would accept that, although a caller that tests `found` would take the program for someone else's.

The reverse case slips through as well. If a truncated ELF gave `found` false but kept `Kind::Program` and a half-read version, the loop over `whole.left(length)` would pass, because it asks only for `found`. I want a single helper, `expectMark`, that compares all three fields and derives the expected `found` from the kind. With `Kind::None` and the default empty version, it demands an entirely empty result. The text loop already expects exactly that of files that are not Levrado's, so I am extending a known rule to programs and paths rather than inventing one.

A shared helper has one cost: a failure is reported at a line inside the helper. `expectMark` therefore takes a `what` argument and puts it in a `SCOPED_TRACE`. The negative ELF cases pass their hex dump, the truncated ones pass the length, and the built programs pass their path, so the information now streamed into the messages is kept. In the text loop the existing trace still shows the case's bytes, and "bytes" or "file" tells which entry point went wrong.

For the disk cases I add `written`, which stores given bytes under a name in a temporary folder and returns the encoded path, in the same way as `copyOf`. The text loop can reuse one name for every case, because opening with `QIODevice::WriteOnly` truncates the old content, so a short case keeps nothing of a longer one before it. The helper also checks the number of bytes written. An incomplete file would otherwise turn up as a puzzling mark failure, or let a negative case pass for the wrong reason.

I prefer running the existing text table through both functions to writing a second, smaller table for files. Both must answer alike for the same content, and a second table would drift from the first. For the ELF test I write only the complete, marked program to disk. The unlisted notes, foreign notes and truncated lengths exercise the parsing of bytes, so they stay in memory, and the truncation loop creates no file for each length.

Two examples show the difference. The ELF with the description "Levrado-Datei 0.9" is checked today for `Kind::Program` and "0.9" in memory. Afterwards both the bytes and the file must also give `found` true. A script containing "#!/bin/sh\n# Levrado-Datei 1.0\n" and reached through a symbolic link is not examined by the present path checks at all. Afterwards the link must give `Kind::Text`, `found` true and "1.0".

The link and the special files belong in a test of their own, and the folder and missing file checks should move there. They have nothing to do with built programs, and today they run only after the `ASSERT_LT` on the stripped size has passed. In the new test they no longer depend on that, and they gain the comparison of `kind` and `version`. For the link I use `QFile::link`, with an assertion that it was created, so a failure to make the link is not mistaken for a failure to follow it.

The FIFO needs a way to create one. Calling the C function would bring in a system header, so I run the `mkfifo` tool through `QProcess::execute` and assert exit code 0. No writer is ever attached. If the reader did open the FIFO and block, the test would hang instead of failing cleanly, but that is still noticeable. A watchdog thread would be a lot of machinery for a case the declaration already excludes.

The check on the test program itself has a hidden premise. It is meant to show that the mark's text in a program's data does not count, yet the present lines only assert that the file can be opened, and `mentioned` is merely streamed into the failure message. If the text were not in the file, the check would pass and prove nothing. I read the file and assert that it contains `mentioned`, then expect an empty mark for the same path. The array is now used in a real search, so its purpose is clear.

I leave out the unreadable file that the declaration also mentions. Removing read permission has no effect when the tests run as root, so such a case would depend on who runs it. The opening comment should also state the rule now covered: a file on disk gives the same mark as its bytes, also through a link, and anything but a regular file gives none. The reader itself needs no change for any of this, since each new expectation follows from its declaration or from what the text test already demands.

@@ -1,7 +1,8 @@
 // Levrado's file mark counts only where Levrado puts it: at the start of a script's second
 // line, at the start of another text file's first line after its comment sign, and in a
 // program's ELF note listed by its program headers (also after `strip`). Files that merely
-// mention the mark, this test program among them, are not Levrado's.
+// mention the mark, this test program among them, are not Levrado's. A file on disk gives the
+// same mark as its bytes, also through a link; anything but a regular file gives none.
 #include "ElfNote.h"
 
 #include "common/fs/LevradoFileMark.h"
@@ -24,10 +25,30 @@
     return QFile::encodeName(to);
 }
 
+// A file `name` in `dir` holding just `bytes`; an earlier file of that name is overwritten.
+QByteArray written(const QByteArray& bytes, const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return QFile::encodeName(file.fileName());
+}
+
+// Checks every field of `mark`; `what` names the case in a failure's trace.
+void expectMark(const QByteArray& what, const LevradoFileMark& mark, Kind kind, const QString& version = QString())
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(mark.found, kind != Kind::None);
+    EXPECT_EQ(mark.kind, kind);
+    EXPECT_EQ(mark.version, version);
+}
+
 }  // namespace
 
 TEST(FileMark, TextFilesCarryItAtTheStartOfTheirLineAfterTheCommentSign)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const struct {
         QByteArray bytes;
         const char* version;  // empty: not Levrado's
@@ -51,19 +72,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
-        const LevradoFileMark mark = levradoFileMarkIn(c.bytes);
-        const bool ours = *c.version != '\0';
-        EXPECT_EQ(mark.found, ours);
-        EXPECT_EQ(mark.kind, ours ? Kind::Text : Kind::None);
-        EXPECT_EQ(mark.version, QString::fromLatin1(c.version));
+        const Kind kind = *c.version != '\0' ? Kind::Text : Kind::None;
+        const QString version = QString::fromLatin1(c.version);
+        expectMark("bytes", levradoFileMarkIn(c.bytes), kind, version);
+        expectMark("file", levradoFileMarkOf(written(c.bytes, dir, QStringLiteral("text"))), kind, version);
     }
 }
 
 TEST(FileMark, ProgramsCarryItInANoteTheirProgramHeadersList)
 {
-    LevradoFileMark mark = levradoFileMarkIn(elfWithNote("Levrado", "Levrado-Datei 0.9"));
-    EXPECT_EQ(mark.kind, Kind::Program);
-    EXPECT_EQ(mark.version, QStringLiteral("0.9"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray whole = elfWithNote("Levrado", "Levrado-Datei 0.9");
+    const QByteArray file = written(whole, dir, QStringLiteral("program"));
+    expectMark("bytes", levradoFileMarkIn(whole), Kind::Program, QStringLiteral("0.9"));
+    expectMark("file", levradoFileMarkOf(file), Kind::Program, QStringLiteral("0.9"));
     // The same bytes where no program header lists notes, another owner's note, a note
     // without the mark, and the mark's text anywhere in a program: none is Levrado's.
     for (const QByteArray& bytes :
@@ -73,13 +96,12 @@
                      "ELF\x02\x01\x01",
                      7) +
               QByteArray(100, '\0') + "Levrado-Datei 1.0"}) {
-        EXPECT_FALSE(levradoFileMarkIn(bytes).found) << bytes.toHex().toStdString();
+        expectMark(bytes.toHex(), levradoFileMarkIn(bytes), Kind::None);
     }
     // Cut anywhere before the description's end (two bytes of padding follow it), the bytes
     // give no mark and no crash.
-    const QByteArray whole = elfWithNote("Levrado", "Levrado-Datei 0.9");
     for (qsizetype length = 0; length < whole.size() - 2; ++length) {
-        EXPECT_FALSE(levradoFileMarkIn(whole.left(length)).found) << length;
+        expectMark(QByteArray::number(length), levradoFileMarkIn(whole.left(length)), Kind::None);
     }
 }
 
@@ -97,14 +119,29 @@
               0);
     ASSERT_LT(QFile(QFile::decodeName(stripped)).size(), QFile(QFile::decodeName(program)).size());
     for (const QByteArray& path : {program, stripped}) {
-        const LevradoFileMark mark = levradoFileMarkOf(path);
-        EXPECT_EQ(mark.kind, Kind::Program) << path.constData();
-        EXPECT_EQ(mark.version, QStringLiteral(LEVRADO_VERSION_TEXT));
+        expectMark(path, levradoFileMarkOf(path), Kind::Program, QStringLiteral(LEVRADO_VERSION_TEXT));
     }
     static const char mentioned[] = "Levrado-Datei 1.0";
-    ASSERT_TRUE(QFile(QCoreApplication::applicationFilePath()).open(QIODevice::ReadOnly));
-    EXPECT_FALSE(levradoFileMarkOf(QFile::encodeName(QCoreApplication::applicationFilePath())).found) << mentioned;
-    // Neither a folder nor a missing file.
-    EXPECT_FALSE(levradoFileMarkOf(QFile::encodeName(dir.path())).found);
-    EXPECT_FALSE(levradoFileMarkOf(QFile::encodeName(dir.filePath(QStringLiteral("none")))).found);
+    QFile self(QCoreApplication::applicationFilePath());
+    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(self.readAll().contains(mentioned));
+    expectMark("this test program", levradoFileMarkOf(QFile::encodeName(self.fileName())), Kind::None);
 }
+
+// A link is followed to its file; a folder, a missing file and a FIFO carry no mark, and the
+// FIFO, which nobody writes to, does not hold the reader up.
+TEST(FileMark, LinksAreFollowedAndOnlyRegularFilesCarryIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray script = written("#!/bin/sh\n# Levrado-Datei 1.0\n", dir, QStringLiteral("script"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(QFile::decodeName(script), link));
+    expectMark("link", levradoFileMarkOf(QFile::encodeName(link)), Kind::Text, QStringLiteral("1.0"));
+    const QString missing = dir.filePath(QStringLiteral("none"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(QProcess::execute(QStringLiteral("mkfifo"), {fifo}), 0);
+    for (const QString& path : {dir.path(), missing, fifo}) {
+        expectMark(QFile::encodeName(path), levradoFileMarkOf(QFile::encodeName(path)), Kind::None);
+    }
+}
